When a check in the locale name tests fails, QtTest prints the row's tag and the compared values, but not the name or locale that was tried. For the table lookup it prints only booleans, so it is unclear which table answered, if any. A name that finds the wrong language's table even passes. Failures should state their input and what came back. A failed load should also state which locale was current before, because rows share that state. An accepted name must be checked against the text of its own language. What the existing checks accept must otherwise stay the same.

The checks in this class compare the right things, but most of them say little when they fail. QCOMPARE reports the two values, the two expressions and the tag of the data row. It does not report the fetched input, because the input is only an argument inside one of the expressions. Someone reading a log then has to open the test and find the row before they know which name was tried.

The string checks are the mildest case. For canonicalLocaleName the log shows the wrong result and the expected one, and localeLanguagePart is checked in the same way. The input is often close to the result, so its absence is annoying but not fatal. If the function returned "en-us" unchanged for "en-us", the present line would show "en-us" against "en_US". The new line says that canonicalLocaleName("en-us") is "en-us", expected "en_US", which states the whole fault in one sentence.

The table lookup is worse. Both of its checks compare booleans: the return value of initializeMessages, and whether registeredMessagesFor gives a non-null pointer. A failure therefore amounts to true against false. It does not say whether the two calls agree with each other, and when a refused name gets a table, it does not say which one.

There is also a real gap in that test. Its comment says that a refused name must not give some other table, yet nothing examines the table that an accepted name gets. Suppose "zh-hant-tw" were answered with the English table. The return value is true and the pointer is not null, so both present comparisons hold and the row passes, although the lookup is wrong.

I close that gap by giving each row the "Close" text it must find: "Đóng" for the Vietnamese names, "Close" for "EN" and "关闭" for "zh-hant-tw". With the English table behind "zh-hant-tw", the new check fails and says that the "Close" text for "zh-hant-tw" is "Close", expected "关闭". The refused rows carry an empty QString, and the test uses an empty QString as the actual text when the pointer is null, so the same comparison holds for them.

I could compare MessageLookup::localeName() with a language code instead. The header declares that accessor but does not say what exact string each table is built with, so an expectation on it would rest on a guess. The text is what the user reads in the end, and two tables with different "Close" texts cannot be confused. The locale name still belongs in the failure text, where it helps and nothing depends on its exact value.

For the two boolean checks I collect the outcome in one sentence before comparing anything. It gives the name, whether initializeMessages accepted or refused it, and what the lookup found. If "vi" were refused and had no table, both facts would appear together as "vi" is refused and the lookup gives no table. If only one of the two calls were wrong, the same sentence would show the disagreement. initializeMessages still runs before registeredMessagesFor, so the order of the calls stays as it is.

The load test needs the most context. The comment at the top of the file says that the loaded language is process-wide and carries over from one row to the next. A failed load can therefore be the fault of the locale being loaded, or of something the previous load left behind. The present checks report neither the Locale that was passed nor the name that was current before it.

So I read S::currentLocaleName() before calling S::load and put it in the failure text. By its contract that name is empty before the first load, and the text then shows an empty pair of quotes, which is accurate. Suppose Locale{"fr", std::nullopt, "FR"} is loaded while "ja_JP" is current and the Japanese texts stay. The present check on close() fails by showing the Japanese text against "Close". The new one adds that this happens after loading language "fr", script none, country "FR" over "ja_JP", which points directly at texts that were not replaced.

A Locale needs some care when it is written out. Its script and country are optional, and an empty country is a different input from a missing one. Locale::toString() would blur exactly that, because it leaves out an empty country just as it leaves out a missing one. I therefore write the three parts separately, with the word none for a missing part and quotes around a present one. The isSupported check uses the same form, so a wrong answer there also shows the whole locale and not just a boolean.

The check that S::load returns the same object as S::current() remains a comparison of addresses. A pair of pointer values tells a reader nothing, so the failure says in words that another object came back. The comparison of the default QLocale still goes through QLocale on both sides, for the reason its comment gives: Qt completes a name with a default territory.

I considered keeping QCOMPARE and printing the input with qInfo or qDebug before each check. That would write a line for each passing row too, and the context would be separate from the failure it explains. QVERIFY2 attaches the text to the failing check itself. The cost is that QCOMPARE no longer formats the values, so the helpers have to include both the actual and the expected one. The text is converted to UTF-8, so that the Vietnamese, Japanese and Chinese texts survive in it.

The helpers are private static members of the test class and not free functions. The registry header says that the tests of a folder can compile as one unit, so a file-level function with a short name could clash with one from another test. They sit outside the slots section, so QtTest does not run them as tests. No new include is needed: messages_all.h brings in MessageLookup and MessageKey, and the registry header brings in QtTest and std::optional.

What the tests must pin down is the same set of results as before, plus the table's text. The comparisons on the names, the return values, the null pointer, the object identity, the default locale and the supported flag all keep their meaning. The added expectation should hold with the program as it stands, since the load test already expects a loaded language to answer close() from its own table, and MessageKey::close is the key that this accessor reads.

@@ -3,7 +3,8 @@
  * message table. The same rules are then followed through S::load, which sets the current name,
  * the current texts and the default QLocale together. Rows cover odd separators, letter case,
  * scripts, empty countries and languages without a table. The loaded language is process-wide and
- * carries over from one row to the next.
+ * carries over from one row to the next. A failed check therefore states its input, and a failed
+ * load also states the locale name that was current before it.
  */
 #include "support/test_registry.h"
 
@@ -15,6 +16,29 @@
 
 class LocaleNamesTest : public QObject {
     Q_OBJECT
+private:
+    // The failure text of a check: what was looked at, the value it has and the value the row expects.
+    static QByteArray mismatch(const QString& subject, const QString& actual, const QString& expected) {
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(subject, actual, expected).toUtf8();
+    }
+
+    // The parts of a locale one by one: toString() would not tell an empty country from a missing one.
+    static QString describeLocale(const Locale& locale) {
+        const auto part = [](const std::optional<QString>& code) {
+            return code ? QStringLiteral("\"%1\"").arg(*code) : QStringLiteral("none");
+        };
+        return QStringLiteral("language \"%1\", script %2, country %3")
+            .arg(locale.languageCode, part(locale.scriptCode), part(locale.countryCode));
+    }
+
+    // The table that a lookup gave, or the fact that it gave none.
+    static QString describeTable(const MessageLookup* table) {
+        if (!table)
+            return QStringLiteral("no table");
+        return QStringLiteral("the table \"%1\" with the \"Close\" text \"%2\"")
+            .arg(table->localeName(), table->message(MessageKey::close));
+    }
+
 private Q_SLOTS:
     // A separator is recognised behind a language of two or three letters and becomes an
     // underscore. A short tail is upper-cased, as in "haw-us" to "haw_US", but a longer one keeps
@@ -47,7 +71,9 @@
     void canonicalName() {
         QFETCH(QString, name);
         QFETCH(QString, canonical);
-        QCOMPARE(canonicalLocaleName(name), canonical);
+        const QString actual = canonicalLocaleName(name);
+        const QString subject = QStringLiteral("canonicalLocaleName(\"%1\")").arg(name);
+        QVERIFY2(actual == canonical, mismatch(subject, actual, canonical).constData());
     }
 
     // Unlike the canonical name, the language part is lower-cased: "EN_us" gives "en". That holds
@@ -74,7 +100,9 @@
     void languagePart() {
         QFETCH(QString, name);
         QFETCH(QString, language);
-        QCOMPARE(localeLanguagePart(name), language);
+        const QString actual = localeLanguagePart(name);
+        const QString subject = QStringLiteral("localeLanguagePart(\"%1\")").arg(name);
+        QVERIFY2(actual == language, mismatch(subject, actual, language).constData());
     }
 
     // A region or script without a table of its own does not prevent a match, since the language
@@ -83,21 +111,34 @@
     void initializeMessagesFindsTables_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("vi") << "vi" << true;
-        QTest::newRow("vi_VN") << "vi_VN" << true;
-        QTest::newRow("upper-case EN") << "EN" << true;
-        QTest::newRow("zh-hant-tw") << "zh-hant-tw" << true;
-        QTest::newRow("fr") << "fr" << false;
-        QTest::newRow("fr_FR") << "fr_FR" << false;
-        QTest::newRow("empty") << "" << false;
+        // The "Close" text tells the tables apart; a refused name has none.
+        QTest::addColumn<QString>("closeText");
+        QTest::newRow("vi") << "vi" << true << "Đóng";
+        QTest::newRow("vi_VN") << "vi_VN" << true << "Đóng";
+        QTest::newRow("upper-case EN") << "EN" << true << "Close";
+        QTest::newRow("zh-hant-tw") << "zh-hant-tw" << true << "关闭";
+        QTest::newRow("fr") << "fr" << false << QString();
+        QTest::newRow("fr_FR") << "fr_FR" << false << QString();
+        QTest::newRow("empty") << "" << false << QString();
     }
     void initializeMessagesFindsTables() {
         QFETCH(QString, name);
         QFETCH(bool, registered);
-        QCOMPARE(initializeMessages(name), registered);
+        QFETCH(QString, closeText);
+        const bool accepted = initializeMessages(name);
+        const MessageLookup* table = registeredMessagesFor(name);
+        const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        const QByteArray outcome = QStringLiteral("\"%1\" is %2 and the lookup gives %3")
+                                       .arg(name, verdict, describeTable(table))
+                                       .toUtf8();
+        QVERIFY2(accepted == registered, outcome.constData());
         // The return value and the lookup must agree: a name that was refused must give a null
         // pointer, not some other table.
-        QCOMPARE(registeredMessagesFor(name) != nullptr, registered);
+        QVERIFY2((table != nullptr) == registered, outcome.constData());
+        // A name that was accepted must give the table of its own language.
+        const QString actualText = table ? table->message(MessageKey::close) : QString();
+        const QString subject = QStringLiteral("the \"Close\" text for \"%1\"").arg(name);
+        QVERIFY2(actualText == closeText, mismatch(subject, actualText, closeText).constData());
     }
 
     // The canonical name a load sets, and the table that then answers ("Close" is the English text).
@@ -138,13 +179,24 @@
         QFETCH(Locale, locale);
         QFETCH(QString, name);
         QFETCH(QString, closeText);
+        const QString previous = S::currentLocaleName();
+        const S& loaded = S::load(locale);
+        const QString when = QStringLiteral(" after loading %1 over \"%2\"").arg(describeLocale(locale), previous);
         // Compares addresses: load() returns the same object that current() gives, not a copy.
-        QCOMPARE(&S::load(locale), &S::current());
-        QCOMPARE(S::currentLocaleName(), name);
-        QCOMPARE(S::current().close(), closeText);
+        const QString otherObject = QStringLiteral("S::load() and S::current() give different objects") + when;
+        QVERIFY2(&loaded == &S::current(), qUtf8Printable(otherObject));
+        const QString actualName = S::currentLocaleName();
+        QVERIFY2(actualName == name,
+                 mismatch(QStringLiteral("the locale name") + when, actualName, name).constData());
+        const QString actualText = S::current().close();
+        QVERIFY2(actualText == closeText,
+                 mismatch(QStringLiteral("the \"Close\" text") + when, actualText, closeText).constData());
         // Both sides go through QLocale because Qt completes a name with a default territory, so
         // "vi" reads back as "vi_VN" and would not equal the plain name.
-        QCOMPARE(QLocale().name(), QLocale(name).name());
+        const QString actualDefault = QLocale().name();
+        const QString expectedDefault = QLocale(name).name();
+        QVERIFY2(actualDefault == expectedDefault,
+                 mismatch(QStringLiteral("the default QLocale") + when, actualDefault, expectedDefault).constData());
     }
 
     // Only the language code decides, so "GB" or "Hans" makes no difference. The check is
@@ -163,7 +215,11 @@
     void delegateSupportsFourLanguages() {
         QFETCH(Locale, locale);
         QFETCH(bool, supported);
-        QCOMPARE(AppLocalizationDelegate().isSupported(locale), supported);
+        const bool actual = AppLocalizationDelegate().isSupported(locale);
+        const QString verdict = actual ? QStringLiteral("supported, expected a refusal")
+                                       : QStringLiteral("refused, expected support");
+        const QString outcome = QStringLiteral("The locale with %1 is %2").arg(describeLocale(locale), verdict);
+        QVERIFY2(actual == supported, qUtf8Printable(outcome));
     }
 };
 
